The node loader library settles loader references with manual release calls. Registering the stock loaders creates every loader up front and releases each one later in a loop, so an exception on the way leaks the loaders not yet released. Unregistering a name likewise depends on a trailing release. In both places, a loader reference should be given back automatically at the end of its scope. Names, loader classes, registration order and reference counts after a normal call must stay as they are. If stock registration is interrupted by an exception, the loaders registered so far may remain.

registerDefaultCCNodeLoaders builds an array of fourteen name and pointer pairs, each pointer coming from a plain new. Only when the whole array exists does the loop start, and for each entry it calls registerCCNodeLoader and then release. The reference from new therefore has no owner except the loop body, and it takes a three-line comment to explain why the release is correct. unregisterCCNodeLoader has the same shape on a smaller scale: it copies the pointer out of the map entry, clears mLastLoader, erases the entry, and must remember to call release as its last statement.

The weakness shows when something throws. Suppose the allocation of the fourth entry, the CCLayerGradientLoader, fails. The three loaders before it already exist with a count of 1, no registration has run, and nothing holds their pointers any more, so all three leak. Suppose instead that registerCCNodeLoader throws on the third entry, CCLayerColor. Then the loaders from the third to the fourteenth are never released. Neither is likely, but the code is only correct as long as control reaches each release.

I want the reference to have an owner from the moment it exists. std::unique_ptr with a deleter that calls release says exactly that, and the standard library already provides it. I call the alias LoaderRef and keep it in the anonymous namespace beside sSharedCCNodeLoaderLibrary, since it only serves this implementation. A small template, registerNewLoader, creates one loader, holds it in a LoaderRef, and passes the raw pointer to registerCCNodeLoader. The default registration then becomes fourteen calls that each pair a loader class with its name.

There are other ways to do it. CCObjectHold from the base header looks close, but it adds a reference of its own instead of adopting the existing one, so the reference from new would still need a manual release. The loaders' static loader() factories return autoreleased objects, which would keep an extra reference until the pool drains and change the count seen right after registration. Keeping the array and storing LoaderRef in it would fix the leak too, but every release would then wait until the function returns, while today each one follows its own registration.

In the normal case the counts come out the same. For "CCSprite" in an empty library, the present code creates the loader at 1, registration raises it to 2, and the loop's release brings it back to 1. With registerNewLoader the steps are 1, 2, and then 1 when the LoaderRef goes out of scope. If "CCSprite" is already registered, the first registration wins, so the new loader stays at 1 and the release destroys it, both today and afterwards. The call still goes through the virtual registerCCNodeLoader, so a subclass that overrides it receives the same names in the same order.

The one difference is in the interrupted case. Because creation and registration now alternate, a failure at the fourth loader leaves "CCNode", "CCLayer" and "CCLayerColor" registered and owned by the library, where today none of them would be registered and all three would leak. I think that is acceptable, because those entries are valid and the library can release them itself.

In unregisterCCNodeLoader the order matters, since the release may destroy the loader. The LoaderRef adopts it->second before the erase, and its destructor runs on return, after mLastLoader is cleared and the entry is gone. A loader whose teardown looks its own name up again therefore still finds nothing, just as it does now. The early return for an unknown name comes before the LoaderRef exists, so nothing is released there. std::pair is no longer named in this file, so memory takes the place of utility among the includes.

A test should check that every stock name resolves to a loader with a retainCount of 1 after registerDefaultCCNodeLoaders, and that a loader registered earlier under "CCSprite" is still the one returned. For unregistering, a loader that the test retains itself should drop from 2 to 1. A subclass whose registerCCNodeLoader throws partway could pin down the leak, with the caveat that it has to count live loaders somehow.

@@ -2,7 +2,7 @@
 // default loaders, and the process-wide shared library.
 #include "ccb/CCNodeLoaderLibrary.h"
 
-#include <utility>
+#include <memory>
 
 #include "ccb/CCBFileLoader.h"
 #include "ccb/CCControlLoader.h"
@@ -21,6 +21,20 @@
 // Made by sharedCCNodeLoaderLibrary with a plain new, so it holds one reference that only
 // purgeSharedCCNodeLoaderLibrary gives back.
 CCNodeLoaderLibrary* sSharedCCNodeLoaderLibrary = nullptr;
+
+// Owns one reference to a loader and gives it back at the end of the scope.
+struct LoaderReleaser {
+    void operator()(CCNodeLoader* loader) const { loader->release(); }
+};
+using LoaderRef = std::unique_ptr<CCNodeLoader, LoaderReleaser>;
+
+// Registers a new Loader, leaving the library as its sole holder. A loader whose name was already
+// taken is not retained by the library, so it is freed here.
+template <typename Loader>
+void registerNewLoader(CCNodeLoaderLibrary& library, const char* pClassName) {
+    const LoaderRef loader(new Loader());
+    library.registerCCNodeLoader(pClassName, loader.get());
+}
 }  // namespace
 
 // Destruction releases every registered loader through purge.
@@ -59,29 +73,20 @@
 }
 
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders() {
-    const std::pair<const char*, CCNodeLoader*> loaders[] = {
-        {"CCNode", new CCNodeLoader()},
-        {"CCLayer", new CCLayerLoader()},
-        {"CCLayerColor", new CCLayerColorLoader()},
-        {"CCLayerGradient", new CCLayerGradientLoader()},
-        {"CCSprite", new CCSpriteLoader()},
-        {"CCLabelBMFont", new CCLabelBMFontLoader()},
-        {"CCLabelTTF", new CCLabelTTFLoader()},
-        {"CCScale9Sprite", new CCScale9SpriteLoader()},
-        {"CCScrollView", new CCScrollViewLoader()},
-        {"CCBFile", new CCBFileLoader()},
-        {"CCMenu", new CCMenuLoader()},
-        {"CCMenuItemImage", new CCMenuItemImageLoader()},
-        {"CCControlButton", new CCControlButtonLoader()},
-        {"CCParticleSystemQuad", new CCParticleSystemQuadLoader()},
-    };
-    for (const auto& entry : loaders) {
-        registerCCNodeLoader(entry.first, entry.second);
-        // Each loader starts with the reference from new; registering adds the library's and this
-        // release drops the first, leaving the library as sole holder. A loader whose name was
-        // already taken is not retained, so this release frees it.
-        entry.second->release();
-    }
+    registerNewLoader<CCNodeLoader>(*this, "CCNode");
+    registerNewLoader<CCLayerLoader>(*this, "CCLayer");
+    registerNewLoader<CCLayerColorLoader>(*this, "CCLayerColor");
+    registerNewLoader<CCLayerGradientLoader>(*this, "CCLayerGradient");
+    registerNewLoader<CCSpriteLoader>(*this, "CCSprite");
+    registerNewLoader<CCLabelBMFontLoader>(*this, "CCLabelBMFont");
+    registerNewLoader<CCLabelTTFLoader>(*this, "CCLabelTTF");
+    registerNewLoader<CCScale9SpriteLoader>(*this, "CCScale9Sprite");
+    registerNewLoader<CCScrollViewLoader>(*this, "CCScrollView");
+    registerNewLoader<CCBFileLoader>(*this, "CCBFile");
+    registerNewLoader<CCMenuLoader>(*this, "CCMenu");
+    registerNewLoader<CCMenuItemImageLoader>(*this, "CCMenuItemImage");
+    registerNewLoader<CCControlButtonLoader>(*this, "CCControlButton");
+    registerNewLoader<CCParticleSystemQuadLoader>(*this, "CCParticleSystemQuad");
 }
 
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* pClassName, CCNodeLoader* pCCNodeLoader) {
@@ -96,11 +101,11 @@
     if (!pClassName) return;
     auto it = mCCNodeLoaders.find(pClassName);
     if (it == mCCNodeLoaders.end()) return;
-    CCNodeLoader* loader = it->second;
+    // Takes over the library's reference. It is given back on return, after the cache is cleared
+    // and the entry erased, and that release may destroy the loader.
+    const LoaderRef loader(it->second);
     mLastLoader = nullptr;
-    // The entry is erased and the cache cleared before the release, which may destroy the loader.
     mCCNodeLoaders.erase(it);
-    loader->release();
 }
 
 CCNodeLoader* CCNodeLoaderLibrary::getCCNodeLoader(const char* pClassName) {
